Reducing the retouched photo to its display copy does more work than it needs to. For each display pixel it hops between the source rows behind that pixel. The thread split counts only display values, so a strongly reduced region stays on one thread however many source pixels lie behind it. A partial refresh handles its boxes one at a time and reduces pixels again where boxes overlap. Make full and partial refreshes read the source row by row and split by the real work. Reduce each display pixel once per refresh. Means must keep their exact bits, and a same-size partial refresh should copy pixels exactly, as the full one does.

`ResizeImageForDisplay34` has two forms: one fills the whole display copy, the other only the display pixels whose source pixels meet a list of boxes. `PhotoCreator.cpp` uses the box form with a list of stale regions, so that form probably matters most for how quickly a retouch shows up on screen. Both forms end in `displayPixel`, which computes one mean from start to finish.

The first weakness is the access pattern. `displayPixel` walks the source box of one display pixel, row after row, and then the next pixel starts again at the top row of its own box. With a reduction by ten, each display pixel touches ten source rows that lie a full source stride apart. The same ten rows serve the whole display row, so they could be read one after the other from left to right.

The second weakness is how the loops estimate their work. Both forms divide `kValuesPerThread`, which is 32768, by the number of display values in a row. That ignores the source values being summed, and at a strong reduction those are nearly all the work.

Take a source 6000 pixels wide with three channels, a display copy 600 pixels wide with four channels, the same factor of ten in height, and an aligned stale box of 1200 by 200 source pixels. The box covers 120 by 20 display pixels. Today `rowsPerThread` is 32768 / 480, which is 68, and since there are only 20 rows, the box runs on the calling thread alone. Yet 720,000 source values are summed. If I count what is read and written, one display row costs 1200 * 10 * 3 + 480, or 36,480 values. That is already above the threshold, so the 20 rows may be shared out one by one.

The third weakness belongs to the box form. It starts a separate parallel loop for each box, so many small boxes never add up to enough work to share, and display pixels covered by two boxes are reduced twice. The second result equals the first, so this is waste and not a wrong picture.

I want one description of the work for both forms: a run of neighbouring display pixels in one display row, `DisplayRun`. The whole reduction is one full-width run per display row. The box form contributes one run for each display row of each box. A single function, `fillRuns`, then estimates the work, splits it and computes the pixels, so the two forms cannot drift apart.

Overlaps have to go before the runs reach the threads. Once all boxes share a single parallel pass, two threads could otherwise write the same display pixel at the same time, which would be a data race even with equal values. `joinRuns` sorts the runs by row and first column, then joins runs of the same row that overlap or touch. On one display row, the runs [10, 30), [20, 40) and [50, 60) become [10, 40) and [50, 60), so pixels 20 to 29 are computed once instead of twice.

I considered parallelising over the boxes themselves. That would need the same care about overlaps, and one large box would still occupy a single thread. Rows are the natural unit, because they do not share any output. The split is still by number of runs using their average cost, so a mix of very wide and very narrow runs can be somewhat uneven. I accept that, because it affects only how the time is shared and not the result.

The means must keep their bits, which limits how far I can reorder. Floating-point addition depends on order, so each sum has to take the same values in the same sequence as before: upper source row first, left to right, in double precision. Keeping one triple of sums per display pixel and feeding the run one source row at a time does exactly that. Only the sums of different pixels are interleaved. I also keep the division by the pixel count and do not multiply by a reciprocal, which could round differently.

A small example shows it. Two display pixels lie over a source four pixels wide and two rows high, and one channel holds 1, 2, 5, 6 in the upper row and 3, 4, 7, 8 in the lower one. Today the first pixel sums 1, 2, 3 and 4 to get 10, and then the second sums 5, 6, 7 and 8 to get 26. With row-wise sums, the pair holds 3 and 11 after the upper row and 10 and 26 after the lower one. Both ways give 2.5 and 6.5, through the same additions for each pixel.

Equal sizes need separate care. The whole form copies pixels directly in that case, but the box form still goes through a mean of one value. The only visible difference for ordinary values is negative zero: the sum starts at positive zero, so -0.0 comes out as +0.0, while the whole form keeps -0.0. `fillRuns` chooses the direct copy whenever the sizes match, so the box form also writes what the whole form would. The full-size copy is also shared between threads this way, where today it is a single serial loop.

The work estimate takes the source columns of a run from the start of its first span to the end of its last one. That is right for a reduction because the spans tile the source. Where the display copy is larger, neighbouring spans can repeat a source pixel, so the estimate undercounts reads, but the display values in the estimate still cover that work. No span is empty when both sizes are positive, so the estimate is never zero. I state that property in the comment on `Span`, since the code now leans on it. An empty list of runs returns before the average is taken, so a refresh whose boxes all lie outside the image remains harmless.

The extra memory is modest: three doubles per display pixel of a run, in a buffer that each thread keeps across its runs, plus the list of runs. I prefer this to fixed-size column blocks on the stack, which would avoid the allocation but break each source row into pieces again.

A test should compare both forms bit for bit with a plain per-pixel double sum, using sizes that do not divide evenly and a display copy that is larger along one axis. The box form needs overlapping, touching, duplicate and fully outside boxes, and a check that display pixels outside all of them stay untouched. At equal sizes, a source containing -0.0 should keep its sign in both forms.

@@ -15,6 +15,10 @@
 // checked against: every value goes through exactly y = y*m + x*k in single
 // precision. The fast version only reorders independent recurrences (several
 // rows or columns side by side) and never reassociates one of them.
+//
+// The display reduction keeps its bits in the same way: the sum behind a
+// display pixel takes its source box row by row, left to right, in double
+// precision. Only the sums of different pixels are interleaved.
 
 namespace {
 
@@ -474,7 +478,8 @@
 
 // Source range [first, last) behind each target position along one axis:
 // boxes that tile the source when the target is not larger, else the nearest
-// source position.
+// source position. For sizes above 0 no span is empty, and neither end moves
+// back from one target position to the next.
 struct Span {
     int first;
     int last;
@@ -504,30 +509,119 @@
 
 namespace {
 
-// One display pixel: the mean of the source box behind it, alpha 1.0.
-inline void displayPixel(const image_template<float>& src, size_t srcStride, size_t sc, const Span& xs,
-                         const Span& ys, float* d)
-{
-    double sum[3] = {0, 0, 0};
-    for (int y = ys.first; y < ys.last; ++y) {
-        const float* s = src.data + static_cast<size_t>(y) * srcStride;
-        for (int x = xs.first; x < xs.last; ++x) {
-            const float* p = s + static_cast<size_t>(x) * sc;
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-        }
-    }
-    const double count = double(ys.last - ys.first) * (xs.last - xs.first);
+// The display pixels [first, end) of one display row.
+struct DisplayRun {
+    size_t row;
+    size_t first;
+    size_t end;
+};
+
+// Adds one source row to the sums of the display pixels with the column spans
+// [first, end): three sums per pixel, one pixel after the other.
+inline void addSourceRow(const float* row, size_t sc, const Span* first, const Span* end, double* sums)
+{
+    for (const Span* span = first; span != end; ++span, sums += 3) {
+        const float* p = row + static_cast<size_t>(span->first) * sc;
+        for (int x = span->first; x < span->last; ++x, p += sc) {
+            sums[0] += p[0];
+            sums[1] += p[1];
+            sums[2] += p[2];
+        }
+    }
+}
+
+// One display pixel: the mean of `count` source pixels from their sums, alpha 1.0.
+inline void displayPixel(const double* sum, double count, float* d)
+{
     d[0] = static_cast<float>(sum[0] / count);
     d[1] = static_cast<float>(sum[1] / count);
     d[2] = static_cast<float>(sum[2] / count);
     d[3] = 1.0f;
 }
 
+// One run of means. Each source row is read across the whole run before the
+// next one; `sums` is the caller's work buffer, kept between runs.
+void reduceRun(const image_template<float>& src, image_template<float>& dst, const std::vector<Span>& xs,
+               const Span& ys, const DisplayRun& run, std::vector<double>& sums)
+{
+    const size_t sc = static_cast<size_t>(src.channels);
+    const size_t dc = static_cast<size_t>(dst.channels);
+    const size_t srcStride = static_cast<size_t>(src.width) * sc;
+    const Span* first = xs.data() + run.first;
+    const Span* end = xs.data() + run.end;
+    sums.assign((run.end - run.first) * 3, 0.0);
+    for (int y = ys.first; y < ys.last; ++y)
+        addSourceRow(src.data + static_cast<size_t>(y) * srcStride, sc, first, end, sums.data());
+    const double* sum = sums.data();
+    float* d = dst.data + (run.row * static_cast<size_t>(dst.width) + run.first) * dc;
+    for (const Span* span = first; span != end; ++span, sum += 3, d += dc)
+        displayPixel(sum, double(ys.last - ys.first) * (span->last - span->first), d);
+}
+
+// One run where both images have the same size: the source pixels, alpha 1.0.
+void copyRun(const image_template<float>& src, image_template<float>& dst, const DisplayRun& run)
+{
+    const size_t sc = static_cast<size_t>(src.channels);
+    const size_t dc = static_cast<size_t>(dst.channels);
+    const size_t start = run.row * static_cast<size_t>(src.width) + run.first;
+    const float* s = src.data + start * sc;
+    float* d = dst.data + start * dc;
+    for (size_t i = run.first; i < run.end; ++i, s += sc, d += dc) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 1.0f;
+    }
+}
+
 bool displayShapesFit(const image_template<float>& src, const image_template<float>& dst)
 {
     return !src.empty() && !dst.empty() && src.channels >= 3 && dst.channels >= 4;
+}
+
+// Sorts the runs by row and column and joins those of a row that overlap or
+// touch: afterwards no display pixel lies in two runs.
+void joinRuns(std::vector<DisplayRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const DisplayRun& a, const DisplayRun& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    size_t kept = 0;
+    for (const DisplayRun& run : runs) {
+        if (kept > 0 && runs[kept - 1].row == run.row && run.first <= runs[kept - 1].end)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Fills the display pixels of `runs`, which must not overlap: threads share
+// them out.
+void fillRuns(const image_template<float>& src, image_template<float>& dst, const std::vector<Span>& xs,
+              const std::vector<Span>& ys, const std::vector<DisplayRun>& runs)
+{
+    if (runs.empty())
+        return;
+    // Source values read plus display values written.
+    size_t work = 0;
+    for (const DisplayRun& run : runs) {
+        const size_t columns = static_cast<size_t>(xs[run.end - 1].last - xs[run.first].first);
+        const size_t rows = static_cast<size_t>(ys[run.row].last - ys[run.row].first);
+        work += columns * rows * static_cast<size_t>(src.channels) +
+                (run.end - run.first) * static_cast<size_t>(dst.channels);
+    }
+    const size_t runsPerThread = std::max<size_t>(1, kValuesPerThread / (work / runs.size()));
+    const bool sameSize = src.width == dst.width && src.height == dst.height;
+    parallel::forRanges(runs.size(), runsPerThread, [&](size_t begin, size_t end) {
+        std::vector<double> sums;
+        for (size_t i = begin; i < end; ++i) {
+            if (sameSize)
+                copyRun(src, dst, runs[i]);
+            else
+                reduceRun(src, dst, xs, ys[runs[i].row], runs[i], sums);
+        }
+    });
 }
 
 // Target positions [first, end) whose spans meet the source range [from, to).
@@ -545,34 +639,13 @@
 {
     if (!displayShapesFit(src, dst))
         return;
-    const size_t sc = static_cast<size_t>(src.channels);
-    const size_t dc = static_cast<size_t>(dst.channels);
-    if (src.width == dst.width && src.height == dst.height) {
-        const size_t pixels = src.pixelCount();
-        for (size_t p = 0; p < pixels; ++p) {
-            const float* s = src.data + p * sc;
-            float* d = dst.data + p * dc;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 1.0f;
-        }
-        return;
-    }
+    std::vector<DisplayRun> runs;
+    runs.reserve(static_cast<size_t>(dst.height));
+    for (size_t j = 0; j < static_cast<size_t>(dst.height); ++j)
+        runs.push_back({j, 0, static_cast<size_t>(dst.width)});
     const std::vector<Span> xs = boxSpans(src.width, dst.width);
     const std::vector<Span> ys = boxSpans(src.height, dst.height);
-    const size_t srcStride = static_cast<size_t>(src.width) * sc;
-    const size_t rowsPerThread =
-        std::max<size_t>(1, kValuesPerThread / (static_cast<size_t>(dst.width) * dc));
-    parallel::forRanges(static_cast<size_t>(dst.height), rowsPerThread, [&](size_t begin, size_t end) {
-        for (size_t j = begin; j < end; ++j) {
-            float* d = dst.data + j * static_cast<size_t>(dst.width) * dc;
-            for (const Span& xspan : xs) {
-                displayPixel(src, srcStride, sc, xspan, ys[j], d);
-                d += dc;
-            }
-        }
-    });
+    fillRuns(src, dst, xs, ys, runs);
 }
 
 void ResizeImageForDisplay34(const image_template<float>& src, image_template<float>& dst,
@@ -580,10 +653,8 @@
 {
     if (!displayShapesFit(src, dst))
         return;
-    const size_t sc = static_cast<size_t>(src.channels);
-    const size_t dc = static_cast<size_t>(dst.channels);
-    const size_t srcStride = static_cast<size_t>(src.width) * sc;
-    const size_t dstStride = static_cast<size_t>(dst.width) * dc;
+    // The runs of all boxes together, so that boxes share threads and pixels.
+    std::vector<DisplayRun> runs;
     const std::vector<Span> xs = boxSpans(src.width, dst.width);
     const std::vector<Span> ys = boxSpans(src.height, dst.height);
     for (const math_utils::Rect& box : boxes) {
@@ -595,11 +666,9 @@
         const auto [j0, j1] = spansMeeting(ys, y0, y1);
         if (i1 <= i0 || j1 <= j0)
             continue;
-        const size_t rowsPerThread = std::max<size_t>(1, kValuesPerThread / ((i1 - i0) * dc));
-        parallel::forRanges(j1 - j0, rowsPerThread, [&](size_t begin, size_t end) {
-            for (size_t j = j0 + begin; j < j0 + end; ++j)
-                for (size_t i = i0; i < i1; ++i)
-                    displayPixel(src, srcStride, sc, xs[i], ys[j], dst.data + j * dstStride + i * dc);
-        });
-    }
-}
+        for (size_t j = j0; j < j1; ++j)
+            runs.push_back({j, i0, i1});
+    }
+    joinRuns(runs);
+    fillRuns(src, dst, xs, ys, runs);
+}
